The unit tests for the passwd lookup and the podman user environment reach the line matcher and the environment builder only through the calls that wrap them. A line that is not the user's therefore looks the same as a user who is not found, and the environment is checked for a single uid. The gid field also has fewer cases than the uid field. Please check both steps directly, give the gid the number cases the uid has, compare the full variable list in tmp runtime mode, and check that a later successful lookup replaces the stored variables.

The public header offers two steps that the tests should be able to pin down by themselves: match_passwd_line, which judges a single passwd line, and podman_user_env_for, which turns paths and ids into the list of podman variables. The tests use neither name today. They go through parse_passwd_user_ids, lookup_user_ids_in and set_podman_user_env_with, so a mistake in one of the inner steps shows up only as a wrong final result, if it shows up at all.

For the line matcher this hides a real distinction. Its return type is an optional around a Result, so it has three outcomes: the line is not the user's, the line is the user's and has ids, or the line is the user's and its ids are broken. The wrapping calls return a plain Result, so the first outcome can only appear as a missing user once the whole text has been read. I want a check that sees the empty optional itself.

Two inputs make this concrete. For the user hearthserver, the line "root:x:bad:bad" must give nothing, because the name differs and the broken ids are therefore irrelevant. The line "hearthserver:x:bad:998" must give a value that holds the error "invalid digit found in string". A matcher that parsed the ids before comparing the name would confuse these two, and a direct table names the faulty case straight away.

I considered adding a per-line expectation to the existing passwd table instead. That table holds whole texts, some with several lines and one with CRLF endings, and its point is that the parser and the file reader agree. Splitting those texts inside the test would repeat part of what the parser does. A separate table of single lines is simpler, and it can also vary the user name, which the present table fixes to "hearthserver".

In the new table, a case with neither ids nor an error means that the line is not the user's. The first assertion compares the presence of a value with that expectation, and the loop moves on when nothing is returned. After that, the case checks either the ids or the error chain. I compare the whole chain with a single message, as the existing table does, so added context would also be caught.

Lines with fewer than four fields need two cases. "hearthserver:x:999" has a good uid, while "hearthserver:x:bad" has a broken one, and both must give nothing because the field count decides before the uid matters. I leave line endings out of this table. Whether the matcher or its caller strips a carriage return is not something the header promises, so a direct check there would fix an internal detail.

The existing passwd table is uneven about the two numbers. Around the "bad gid" case, the uid has cases for a value that is too large, for a plus sign, for a minus sign and for the largest value. The gid has only the invalid letter "g". Since UserIds declares both fields as 32-bit unsigned integers, the same limits apply: 4294967295 must parse as a gid and 4294967296 must not.

The empty gid needs some care in how it is written. I use "hearthserver:x:999::S:/h:/bin/sh", where the empty field stands between two colons and further fields follow. That is the shape of a real entry, and it leaves no doubt that the line has at least four fields. The expected message is "cannot parse integer from empty string". These cases go into the shared table, so they run through both the pure parser and the file reader.

On the podman side, the present test compares the stored list with one literal of eight entries, in which the runtime dir is "/run/user/999". The tmp runtime test is weaker: it checks that there are seven entries and that the last one is XDG_RUNTIME_DIR with "/tmp/runtime-hearthserver". If HOME or CONTAINERS_CONF were wrong in that mode only, both checks would still pass, because the first six entries are never compared.

I therefore want one description of the expected list, shared by every test that needs it. A small fixture helper takes the runtime dir and whether a bus address follows it. For "/run/user/999" with the bus it yields the same eight entries as the present literal, including "unix:path=/run/user/999/bus". For "/tmp/runtime-hearthserver" without the bus it yields seven entries that end with the runtime dir. Comparing the full list implies the old size check and the old last-entry check, so nothing is loosened.

The helper spells out the folder paths as literals instead of reading them from paths_. Taking them from the AppPaths record would make the expectation depend on the same fields that the builder probably uses, and a wrong field value would then pass unnoticed. With literals, the helper still says what podman must receive for this app kind.

With the helper in place, the builder can be called directly. For uid 1000 the runtime dir must be "/run/user/1000", and for 4294967295 it must be "/run/user/4294967295", which would expose a conversion to a signed type. I run each uid with two different gids, because no variable is derived from the gid. In tmp runtime mode, the list must be the same whatever the uid is. The header calls the builder pure, so the test also checks that it stores nothing and leaves the process environment at "before".

One more property belongs here, namely what happens when a successful lookup follows another. Appending the new variables to the old ones would be invisible to a test that makes one call after clearing. The new test clears once and then makes three calls: the user runtime, the tmp runtime, and the user runtime with uid 1000. After each call the stored list must equal what the builder gives for the same paths and ids. The step back from seven entries to eight also shows that no bus address from the first call survives with uid 999.

I do not test a failed lookup that follows a successful one. The header says that nothing is kept when the lookup fails, which can be read either as leaving the earlier list alone or as dropping it, and a test should not settle that silently. In the tmp runtime test I also widen the process environment check from the bus address to every variable the fixture watches. The includes gain the standard headers for the types that the tests name, and the comment at the top describes the wider scope.

@@ -1,17 +1,23 @@
 /*
  * Tests the passwd lookup and the podman user environment. The table test feeds each passwd text
  * to both the pure parser and the file reader, and requires the same ids or the same
- * single-message error chain from each. The PodmanEnvTest fixture sets every variable it watches
- * to "before", builds paths for one app kind and writes a passwd file. Its tests check that podman
- * gets its own variables while the process environment stays as it was. TearDown then restores or
- * unsets each variable.
+ * single-message error chain from each. A second table gives single lines to the line matcher and
+ * checks that it tells a line that is not the user's from a broken line that is. The PodmanEnvTest
+ * fixture sets every variable it watches to "before", builds paths for one app kind and writes a
+ * passwd file. Its tests check the pure environment builder by itself, and that podman gets its own
+ * variables while the process environment stays as it was. TearDown then restores or unsets each
+ * variable.
  */
 #include "common/user_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -50,6 +56,15 @@
         {"uid too large", "hearthserver:x:4294967296:998\n", std::nullopt,
          "number too large to fit in target type"},
         {"bad gid", "hearthserver:x:999:g\n", std::nullopt, "invalid digit found in string"},
+        // The gid follows the same number rules as the uid.
+        {"empty gid", "hearthserver:x:999::S:/h:/bin/sh\n", std::nullopt,
+         "cannot parse integer from empty string"},
+        {"gid too large", "hearthserver:x:999:4294967296\n", std::nullopt,
+         "number too large to fit in target type"},
+        {"plus sign on the gid", "hearthserver:x:999:+998\n", UserIds{999, 998}, nullptr},
+        {"minus sign on the gid", "hearthserver:x:999:-1\n", std::nullopt,
+         "invalid digit found in string"},
+        {"largest gid", "hearthserver:x:0:4294967295\n", UserIds{0, 4294967295u}, nullptr},
         {"plus sign", "hearthserver:x:+999:998\n", UserIds{999, 998}, nullptr},
         {"minus sign", "hearthserver:x:-1:998\n", std::nullopt, "invalid digit found in string"},
         {"largest uid", "hearthserver:x:4294967295:0\n", UserIds{4294967295u, 0}, nullptr},
@@ -91,6 +106,47 @@
     }
 }
 
+TEST(UserUtilsTest, LineMatchTable) {
+    // A case with neither ids nor an error is a line that is not the user's: the matcher returns
+    // nothing for it, which the whole-text lookups cannot show.
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* user;
+        std::optional<UserIds> ids;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"full line", kLine, "hearthserver", UserIds{999, 998}, nullptr},
+        {"four fields", "root:x:0:0", "root", UserIds{0, 0}, nullptr},
+        {"another user's line", kLine, "root", std::nullopt, nullptr},
+        {"longer name", "hearthserver2:x:1:1", "hearthserver", std::nullopt, nullptr},
+        {"empty line", "", "hearthserver", std::nullopt, nullptr},
+        {"three fields", "hearthserver:x:999", "hearthserver", std::nullopt, nullptr},
+        // The field count and the name decide before the ids matter.
+        {"three fields, bad uid", "hearthserver:x:bad", "hearthserver", std::nullopt, nullptr},
+        {"another user's bad ids", "root:x:bad:bad", "hearthserver", std::nullopt, nullptr},
+        {"bad uid", "hearthserver:x:bad:998", "hearthserver", std::nullopt,
+         "invalid digit found in string"},
+        {"empty gid", "hearthserver:x:999::S:/h:/bin/sh", "hearthserver", std::nullopt,
+         "cannot parse integer from empty string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto match = match_passwd_line(c.line, c.user);
+        ASSERT_EQ(match.has_value(), c.ids.has_value() || c.error != nullptr);
+        if (!match) continue;
+        const Result<UserIds>& r = *match;
+        if (c.ids) {
+            ASSERT_TRUE(r) << r.error().what();
+            EXPECT_EQ(*r, *c.ids);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().chain(), std::vector<std::string>{c.error});
+        }
+    }
+}
+
 TEST(UserUtilsTest, MissingPasswdFileIsTheSystemError) {
     TempDir dir;
     // Nothing was written to the directory, so the OS error comes back unwrapped, with no "user
@@ -149,6 +205,22 @@
         return v ? v : "<unset>";
     }
 
+    // The full list expected for this kind and the service user. The paths are spelled out, not
+    // taken from paths_, so that a wrong path there fails the comparison.
+    static EnvVars expected_env(const std::string& runtime_dir, bool with_bus) {
+        EnvVars vars{
+            {"USER", "hearthserver"},
+            {"HOME", "/home/roster-sync-service"},
+            {"LOGNAME", "hearthserver"},
+            {"CONTAINERS_CONF", "/home/roster-sync-service/.config/containers/containers.conf"},
+            {"XDG_DATA_HOME", "/home/roster-sync-service/.local/share"},
+            {"XDG_CONFIG_HOME", "/home/roster-sync-service/.config"},
+            {"XDG_RUNTIME_DIR", runtime_dir}};
+        if (with_bus)
+            vars.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime_dir + "/bus");
+        return vars;
+    }
+
     TempDir dir_;
     AppPaths paths_;
     std::map<std::string, std::string> saved_;
@@ -161,16 +233,7 @@
     // dir.
     ASSERT_TRUE(set_podman_user_env_with(paths_, dir_ / "passwd"));
     // The user is the service user; the folders follow the kind's home.
-    EXPECT_EQ(podman_user_env(),
-              (EnvVars{{"USER", "hearthserver"},
-                       {"HOME", "/home/roster-sync-service"},
-                       {"LOGNAME", "hearthserver"},
-                       {"CONTAINERS_CONF",
-                        "/home/roster-sync-service/.config/containers/containers.conf"},
-                       {"XDG_DATA_HOME", "/home/roster-sync-service/.local/share"},
-                       {"XDG_CONFIG_HOME", "/home/roster-sync-service/.config"},
-                       {"XDG_RUNTIME_DIR", "/run/user/999"},
-                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/999/bus"}}));
+    EXPECT_EQ(podman_user_env(), expected_env("/run/user/999", true));
     // Our other children run with the environment we were started with.
     for (const char* v : kVars) EXPECT_EQ(env(v), "before") << v;
 }
@@ -180,11 +243,46 @@
     // recorded, leaving seven entries with the runtime dir last.
     paths_.tmp_runtime = true;
     ASSERT_TRUE(set_podman_user_env_with(paths_, dir_ / "passwd"));
-    const EnvVars vars = podman_user_env();
-    ASSERT_EQ(vars.size(), 7u);
-    EXPECT_EQ(vars.back(), (std::pair<std::string, std::string>{"XDG_RUNTIME_DIR",
-                                                                "/tmp/runtime-hearthserver"}));
-    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "before");
+    EXPECT_EQ(podman_user_env(), expected_env("/tmp/runtime-hearthserver", false));
+    for (const char* v : kVars) EXPECT_EQ(env(v), "before") << v;
+}
+
+TEST_F(PodmanEnvTest, BuilderUsesTheUidForTheUserRuntimeOnly) {
+    clear_podman_user_env();
+    for (std::uint32_t uid : {1000u, 4294967295u}) {
+        // No variable is derived from the gid.
+        for (std::uint32_t gid : {0u, 998u}) {
+            SCOPED_TRACE(std::to_string(uid) + ":" + std::to_string(gid));
+            const UserIds ids{uid, gid};
+            paths_.tmp_runtime = false;
+            EXPECT_EQ(podman_user_env_for(paths_, ids),
+                      expected_env("/run/user/" + std::to_string(uid), true));
+            paths_.tmp_runtime = true;
+            EXPECT_EQ(podman_user_env_for(paths_, ids),
+                      expected_env("/tmp/runtime-hearthserver", false));
+        }
+    }
+    // The builder is pure: it records nothing and leaves the process environment alone.
+    EXPECT_TRUE(podman_user_env().empty());
+    for (const char* v : kVars) EXPECT_EQ(env(v), "before") << v;
+}
+
+TEST_F(PodmanEnvTest, LaterLookupReplacesTheStoredVariables) {
+    struct Step {
+        bool tmp_runtime;
+        UserIds ids;
+    };
+    const Step steps[] = {{false, {999, 998}}, {true, {999, 998}}, {false, {1000, 1001}}};
+    // Cleared once only, so entries left over from an earlier step would show up in a later one.
+    clear_podman_user_env();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.ids.uid) + (s.tmp_runtime ? " tmp" : " user"));
+        paths_.tmp_runtime = s.tmp_runtime;
+        write_file(dir_ / "passwd", "hearthserver:x:" + std::to_string(s.ids.uid) + ":" +
+                                        std::to_string(s.ids.gid) + "\n");
+        ASSERT_TRUE(set_podman_user_env_with(paths_, dir_ / "passwd"));
+        EXPECT_EQ(podman_user_env(), podman_user_env_for(paths_, s.ids));
+    }
 }
 
 TEST_F(PodmanEnvTest, FailedLookupChangesNothing) {
